The checks for ParseDoublePrefix and TryParseDouble never choose a decimal separator, so they only run under the default '.'. A parser that wrongly followed the user's separator would pass them all, yet it would misread numbers on a machine set to a comma. StrToFloat's rejection checks have the same blind spot, because they pin '.' only.

These checks should hold under both a point and a comma, and texts with stray commas should be among them. Comma output should also be checked where zeros are dropped and for large floats, and SingleToStr text should read back through StrToFloat under both separators.

The decimal separator is a process-wide setting, and SysUtils has two families of number functions with respect to it. FloatToStr, FloatToStrG, SingleToStr and StrToFloat use the user's separator. ParseDoublePrefix and TryParseDouble are documented as taking '.' as the point, with no mention of the setting. The second family is only correct if it ignores the separator, so that independence is part of what its tests should prove.

The present tests cannot prove it. Neither the two ParseDoublePrefix tests nor the TryParseDouble test creates a SeparatorScope. They run with whatever separator is in force, which is '.', because the setting starts as '.' and each scope puts the old value back. Under that value, a parser that reads DecimalSeparator() and a parser that hard-codes '.' behave identically.

Take the row "3.5x", which expects length 3 and value 3.5. Suppose ParseDoublePrefix compared against the user's separator by mistake. The row passes today, because that separator is '.'. With a comma in force, the same faulty parser would stop at the point and return length 1 with value 3. Running the row under a comma turns that into two failed expectations, while a correct parser still gives 3 and 3.5.

TryParseDouble has the mirror case. Its list of bad texts already contains "1,5", which looks like a check that commas are refused. Under '.', though, the faulty parser refuses it too, so the entry says little about the user's separator. Under a comma, that parser would return true and set the value to 1.5, and both the EXPECT_FALSE and the check that the value stays 7 would fail. The entry only becomes meaningful once a comma is pinned.

This matters because the comma is not an exotic setting. InitDecimalSeparatorFromLocale takes the separator from the user's numeric locale, so a comma is an ordinary value for a running program. A mix-up between the two families would show only on such machines.

I considered adding one small test per parser that pins a comma and tries a couple of texts. That would catch the crudest mistake, but it would leave the exponent, overflow and signed-zero cases tried under '.' alone. Running the existing cases under each separator covers the same ground with no second table to keep in step. The cost is one level of nesting, which I accept.

The two separators go into a constant array, kSeparators, next to kInf, and each affected test loops over it. Inside the loop, a SeparatorScope pins the value and a SCOPED_TRACE names it, so a failure says which separator was in force. The scope is destroyed at the end of each pass, so the old separator returns before the next pass starts and also after the last one. If an ASSERT or FAIL leaves the function early, the destructor still runs.

The prefix table also needs texts where a comma appears. "1,5" must stop after one byte with value 1, and ",5" must read nothing and give 0. "2.5,7" must take three bytes for 2.5, and "1e3,5" must take three bytes for 1000. These results follow from the contract, which allows only digits, one '.', and an exponent made of an optional sign and digits. They are the same under both separators, so the table needs no column for the setting.

The out-of-range test gains "1e999,5", which must take five bytes and give infinity. It is the overflow counterpart of "1e3,5": the comma after the exponent ends the number. The other expectations in that test keep their values, including the eleven bytes of "-123456e400x" and the negative zero from "-0.0001e-999". I only run them twice.

StrToFloat is different, because it is meant to follow the setting. Its rejection test pins '.', so its only incomplete number built around a mark is "." itself. A lone comma under a comma separator is never tried, although an implementation could easily check for digits in one case and not the other. I add ",", "1,5x" and "1.5,2". All of them are invalid under both settings: "1.5,2" has a foreign mark whichever separator is chosen. The original entries are also invalid either way, so one list serves both passes.

That same test checks the message for "x1" and the underflow of "1e-400" to zero. Neither text contains a separator, so both expectations hold in each pass, and I keep them inside the loop. They then confirm that error text and underflow do not vary with the setting.

On the output side, the comma test covers ordinary fixed and scientific texts, but not a number whose fraction disappears completely. FloatToStrG(9.9996, 4) rounds to 10,00 and must then lose both the zeros and the bare comma, giving "10". Code that trimmed only a literal '.' would leave "10,". I add that case, along with 50, 1e15 and 99999 at four digits, none of which should contain a comma. SingleToStr(FLT_MAX) should give "3,4028235E38", which checks the mark inside a scientific mantissa.

The SingleToStr loop reads its text back through TryParseDouble, which is right for a pinned point but could not work for a comma. StrToFloat is the natural reader for text in the user's format, so I add a read-back through it under each separator. For 88.9f, the text is "88.9" in one pass and "88,9" in the other, and both must narrow to the same float. The existing TryParseDouble check stays before this inner loop, where the outer '.' still applies, and each inner scope restores that '.' when it ends.

No existing expectation is loosened or removed, and no production code needs to change, because every new result follows from the documented behaviour of these functions. If one of the comma passes did fail, it would point to a real fault in the conversion code and not to an assumption in the test. No new include is needed: the trace text uses std::string, which SysUtils.h already brings in.

@@ -36,6 +36,9 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that must hold whatever the user's separator is run under each of these.
+constexpr char kSeparators[] = {'.', ','};
 
 }  // namespace
 
@@ -89,6 +92,12 @@
     // 0.012345 is above a ten-thousandth, so it stays fixed with three significant digits.
     EXPECT_EQ(FloatToStrG(0.012345, 3), "0,0123");
     EXPECT_EQ(SingleToStr(88.9f), "88,9");
+    EXPECT_EQ(SingleToStr(FLT_MAX), "3,4028235E38");
+    // 9.9996 rounds to 10,00 at four digits; the zeros go and the bare comma goes with them.
+    EXPECT_EQ(FloatToStrG(9.9996, 4), "10");
+    EXPECT_EQ(FloatToStrG(99999.0, 4), "1E5");
+    EXPECT_EQ(FloatToStr(50), "50");
+    EXPECT_EQ(FloatToStr(1e15), "1E15");
 }
 
 TEST(FloatToStrG, DialogPrecisionsRoundHalfAwayFromZero) {
@@ -139,6 +148,12 @@
         // picks the same float.
         ASSERT_TRUE(TryParseDouble(SingleToStr(f), back)) << SingleToStr(f);
         EXPECT_EQ(static_cast<float>(back), f);
+        // StrToFloat reads the user's own format, so its round trip holds under either separator.
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            SeparatorScope pinned(separator);
+            EXPECT_EQ(static_cast<float>(StrToFloat(SingleToStr(f))), f);
+        }
     }
 }
 
@@ -198,19 +213,24 @@
 }
 
 TEST(StrToFloat, RaisesForBadOrOutOfRangeText) {
-    SeparatorScope dot('.');
-    // Infinity and NaN names, hex floats and overflow past the double range all raise.
-    for (const char* bad : {"", " ", "1e", "e3", ".", "+", "1.5x", "1 5", "inf", "nan", "0x1p3", "1e999", "-1e400"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(StrToFloat(bad), EConvertError);
-    }
-    try {
-        StrToFloat("x1");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
-    }
-    EXPECT_EQ(StrToFloat("1e-400"), 0.0);  // underflow is a tiny number, not an error
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        SeparatorScope pinned(separator);
+        // Infinity and NaN names, hex floats and overflow past the double range all raise. Every
+        // text here is invalid under both separators.
+        for (const char* bad : {"", " ", "1e", "e3", ".", ",", "+", "1.5x", "1,5x", "1.5,2", "1 5", "inf", "nan",
+                                "0x1p3", "1e999", "-1e400"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(StrToFloat(bad), EConvertError);
+        }
+        try {
+            StrToFloat("x1");
+            FAIL();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
+        }
+        EXPECT_EQ(StrToFloat("1e-400"), 0.0);  // underflow is a tiny number, not an error
+    }
 }
 
 // 1900-03-01 is 61: two days to 1 January, then 31 for January and 28 for February, since 1900 is
@@ -254,50 +274,69 @@
         {".", 0, 0},           {"+", 0, 0},        {"-", 0, 0},        {"", 0, 0},          {"abc", 0, 0},
         {" 1", 0, 0},          {"-e5", 0, 0},      {"0e999999999999", 14, 0},             {"4.9e-324", 8, 4.9e-324},
         {"0.30000000000000000000000000000000000000001", 43, 0.3},
+        // A comma always ends the number, even when it is the user's separator.
+        {"1,5", 1, 1},         {",5", 0, 0},       {"2.5,7", 3, 2.5},  {"1e3,5", 3, 1000},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        double value = -1;
-        // Where nothing is read the value becomes 0, replacing the -1 it started with.
-        EXPECT_EQ(ParseDoublePrefix(row.text, value), row.length);
-        EXPECT_EQ(value, row.value);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        SeparatorScope pinned(separator);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            double value = -1;
+            // Where nothing is read the value becomes 0, replacing the -1 it started with.
+            EXPECT_EQ(ParseDoublePrefix(row.text, value), row.length);
+            EXPECT_EQ(value, row.value);
+        }
     }
 }
 
 TEST(ParseDoublePrefix, OutOfRangeGivesInfinityOrZero) {
-    double value = 0;
-    EXPECT_EQ(ParseDoublePrefix("1e999", value), 5u);
-    EXPECT_EQ(value, kInf);
-    // The "x" is not read: eleven characters give a negative overflow, so the value is negative
-    // infinity.
-    EXPECT_EQ(ParseDoublePrefix("-123456e400x", value), 11u);
-    EXPECT_EQ(value, -kInf);
-    EXPECT_EQ(ParseDoublePrefix("1e-999", value), 6u);
-    EXPECT_EQ(value, 0.0);
-    // The sign survives underflow, giving negative zero.
-    EXPECT_EQ(ParseDoublePrefix("-0.0001e-999", value), 12u);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(std::signbit(value));
-    EXPECT_EQ(ParseDoublePrefix("0.001e311", value), 9u);  // 1e308: the first digit decides, not the exponent
-    EXPECT_EQ(value, 1e308);
-    // 1000e306 is 1e309, past the double range, so it is infinity even though its written exponent
-    // is smaller than in the row before.
-    EXPECT_EQ(ParseDoublePrefix("1000e306", value), 8u);
-    EXPECT_EQ(value, kInf);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        SeparatorScope pinned(separator);
+        double value = 0;
+        EXPECT_EQ(ParseDoublePrefix("1e999", value), 5u);
+        EXPECT_EQ(value, kInf);
+        // The "x" is not read: eleven characters give a negative overflow, so the value is
+        // negative infinity.
+        EXPECT_EQ(ParseDoublePrefix("-123456e400x", value), 11u);
+        EXPECT_EQ(value, -kInf);
+        EXPECT_EQ(ParseDoublePrefix("1e-999", value), 6u);
+        EXPECT_EQ(value, 0.0);
+        // The sign survives underflow, giving negative zero.
+        EXPECT_EQ(ParseDoublePrefix("-0.0001e-999", value), 12u);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(std::signbit(value));
+        EXPECT_EQ(ParseDoublePrefix("0.001e311", value), 9u);  // 1e308: the first digit decides, not the exponent
+        EXPECT_EQ(value, 1e308);
+        // 1000e306 is 1e309, past the double range, so it is infinity even though its written
+        // exponent is smaller than in the row before.
+        EXPECT_EQ(ParseDoublePrefix("1000e306", value), 8u);
+        EXPECT_EQ(value, kInf);
+        // The comma ends the exponent under either separator.
+        value = 0;
+        EXPECT_EQ(ParseDoublePrefix("1e999,5", value), 5u);
+        EXPECT_EQ(value, kInf);
+    }
 }
 
 TEST(TryParseDouble, WholeTextOnly) {
-    double value = 7;
-    EXPECT_TRUE(TryParseDouble("1.5", value));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_TRUE(TryParseDouble("-0", value));
-    EXPECT_TRUE(std::signbit(value));
-    // Each failure leaves the value at 7; spaces on either side fail, and overflow that
-    // ParseDoublePrefix turns into infinity is a failure here.
-    for (const char* bad : {"", "1.5 ", " 1.5", "1,5", "1e999", "inf", "nan", "0x1p3", "1e"}) {
-        value = 7;
-        EXPECT_FALSE(TryParseDouble(bad, value)) << bad;
-        EXPECT_EQ(value, 7) << bad;
+    // The point is '.' whatever the user's separator is, so "1,5" fails under a comma as well.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        SeparatorScope pinned(separator);
+        double value = 7;
+        EXPECT_TRUE(TryParseDouble("1.5", value));
+        EXPECT_EQ(value, 1.5);
+        EXPECT_TRUE(TryParseDouble("-0", value));
+        EXPECT_TRUE(std::signbit(value));
+        // Each failure leaves the value at 7; spaces on either side fail, and overflow that
+        // ParseDoublePrefix turns into infinity is a failure here.
+        for (const char* bad : {"", "1.5 ", " 1.5", "1,5", ",5", "1.5,", "1e999", "inf", "nan", "0x1p3", "1e"}) {
+            value = 7;
+            EXPECT_FALSE(TryParseDouble(bad, value)) << bad;
+            EXPECT_EQ(value, 7) << bad;
+        }
     }
 }
 
